The tests of the NorvaneEdit window search forwards only. The window can also search back through the text, and it wraps round the end in that direction too, but no check would notice if searching back went the wrong way, stopped at the start of the file or ended on the wrong match.

Please cover searching back, including wrapping from the first match to the last, changing direction in the middle, changing the search text between searches, a text that occurs a single time, and a text that is absent. The checks that exist today must stay as strict as they are.

The window's `find` takes a `backward` argument that defaults to false, and its contract is that it searches from the cursor on or back, wraps round once, and returns true when the text was found and is selected. The existing search checks call `window.find()` without an argument throughout. Half of that contract therefore has no check at all, although Shift+F3 depends on it.

The forward checks are also a little thin at the start. After the first search for "tuer" the test compares the selected text with "TUER", but that word occurs twice in the report, at 15 and at 25, so the selected text alone does not say which of the two was found. The position is checked only after the second and third searches. I want the first match pinned to 15 as well, because the later steps are easier to trust when the starting point is certain.

The report is a good text for this and needs no change. Its first line, "WAND -> A-WAND", has 14 characters plus the line end, so the second line starts at 15 and the third at 30. With case ignored, "wand" therefore stands at 0, 10 and 30, "tuer" at 15 and 25, and "klein" at 35 alone. That gives one text with three matches, one with two and one with a single match, spread over all three lines.

Three matches matter for testing direction. With only two matches and wrapping, going on and going back from either of them lands on the same other match, so a `find` that ignored its argument would still pass. With "wand" selected at 0, a search on must give 10 and a search back must give 30. An implementation that ignored `backward` would return 10 where 30 is expected, and the test would fail at exactly that step.

A second test needs the same file, so I move the writing of the report into a helper, `writeReport`, in the anonymous namespace next to `utf16le`. The present setup opens the file under an `ASSERT_TRUE` but ignores the result of `f.write`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty path when opening, writing or flushing fails, and each test asserts that the path is not empty. Opening stays checked as before, and a short write is now noticed too, before it can show up as a confusing text mismatch.

A small `matchStart` helper replaces the long `window.textView()->textCursor().selectionStart()` expression. It reads the same value, so the expectations of 25 and 15 keep their meaning. The comment above them, which explains how positions are counted, stays correct.

For the new test I prefer a table of steps to a long row of paired calls and expectations. The decoding test in this file already uses an array of an anonymous struct with a `what` text, so the style is familiar. The steps run in one window and depend on each other, since each search starts at the match that the previous step selected. That dependence is the point, because searching from the cursor can only be tested with a cursor that has moved. For the same reason I use `ASSERT_TRUE` on the result of `find`: after a missed match the following positions would say nothing useful.

The sequence for "wand" goes on to 0, back round to 30, back to 10 and back to 0. Then it turns, and goes on to 10, on to 30 and on round to 0. This covers both wraps and a change of direction. The turn is worth its own step, because a search that starts from the wrong end of the selection can find the match that is already selected and appear to be stuck.

Next the search text changes between searches. From the "wand" at 0, searching back for "tuer" finds nothing before the cursor, so it must wrap and give 25, the last one. Searching back for "wand" from there must give 10. If a new search text sent the cursor to the start of the file, that last step would wrap and give 30 instead, so the step shows that the search really continues from where the cursor is.

The single match is the remaining edge case for wrapping. With "klein" selected at 35, there is no further match on either side, but the contract still promises a result after going round. Both a search on and a search back must return true and select 35 again. An implementation that treated arriving at the same match as a failure would be caught here.

Besides the position, each step compares the selected text in lower case with the search text. The table holds lower-case texts, so this works for "WAND" as well as for "wand". It also guards against a weakness of the position alone: `selectionStart` returns the cursor position when nothing is selected, so a right position without a selection would otherwise pass. For the absent text "fehlt" I add a search back beside the present search on, and both must return false. I do not check where the cursor stands after a miss, because the contract does not say.

I leave two things out on purpose. The window also has a check box whose name suggests that it switches case sensitivity, but it is private, and finding it through the widget tree would tie the test to the layout. An empty search line has no stated result either, so any expectation there would be a guess. The comment at the top of the file, which sums up what the tests cover, should mention both directions so that it matches the new content. No production code has to change; going by the contract, I expect the checks to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// NorvaneEdit: which encoding a file is read in, the search in the window, and what the program
-// does without a readable file.
+// NorvaneEdit: which encoding a file is read in, the search in the window on and back, and what
+// the program does without a readable file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +20,26 @@
     QByteArray bytes = mark ? QByteArray("\xFF\xFE", 2) : QByteArray();
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// Writes the file of the search tests into the folder of the running test and returns its path, or
+// an empty text when it cannot be written. Its lines start at the positions 0, 15 and 30, so with
+// case ignored "wand" stands at 0, 10 and 30, "tuer" at 15 and 25, and "klein" at 35 alone.
+QString writeReport()
+{
+    const QString path = testenv::testDir() + "/report.trmx";
+    const QByteArray bytes =
+        utf16le(QStringLiteral("WAND -> A-WAND\r\nTUER -> A-TUER\r\nwand klein\r\n"), true);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return path;
+}
+
+// The position where the selected match starts.
+int matchStart(const NorvaneEditWindow& window)
+{
+    return window.textView()->textCursor().selectionStart();
 }
 
 }  // namespace
@@ -54,11 +74,8 @@
 
 TEST(NorvaneEdit, ShowsTheFileReadOnlyAndSearchesRound)
 {
-    const QString path = testenv::testDir() + "/report.trmx";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(utf16le(QStringLiteral("WAND -> A-WAND\r\nTUER -> A-TUER\r\nwand klein\r\n"), true));
-    f.close();
+    const QString path = writeReport();
+    ASSERT_FALSE(path.isEmpty());
 
     NorvaneEditWindow window;
     ASSERT_TRUE(window.openFile(path));
@@ -71,21 +88,59 @@
     window.searchLine()->setText("tuer");
     ASSERT_TRUE(window.find());
     EXPECT_EQ(window.textView()->textCursor().selectedText(), QStringLiteral("TUER"));
+    EXPECT_EQ(matchStart(window), 15);  // the first of the two
     ASSERT_TRUE(window.find());  // the second "TUER", in "A-TUER"
     // Positions count each line end as one character. The first line takes 14 plus its LF, so the
     // second starts at 15; "TUER -> A-" adds 10, giving 25.
-    EXPECT_EQ(window.textView()->textCursor().selectionStart(), 25);
+    EXPECT_EQ(matchStart(window), 25);
     ASSERT_TRUE(window.find());  // round to the first again
-    EXPECT_EQ(window.textView()->textCursor().selectionStart(), 15);
+    EXPECT_EQ(matchStart(window), 15);
     // With no match anywhere, going round must end in false instead of searching on.
     window.searchLine()->setText("fehlt");
     EXPECT_FALSE(window.find());
+    EXPECT_FALSE(window.find(true));
 
     QString error;
     // A failed open names the file in the error and must keep the title of the file already shown.
     EXPECT_FALSE(window.openFile(testenv::testDir() + "/fehlt.trmx", &error));
     EXPECT_TRUE(error.contains("fehlt.trmx"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("NorvaneEdit - report.trmx"));  // left as it was
+}
+
+TEST(NorvaneEdit, SearchesBackAndTurnsRound)
+{
+    const QString path = writeReport();
+    ASSERT_FALSE(path.isEmpty());
+    NorvaneEditWindow window;
+    ASSERT_TRUE(window.openFile(path));
+
+    // Each step searches from the match of the step before it, so their order matters. "wand" has
+    // three matches because with two, on and back would lead to the same one.
+    const struct {
+        const char* what;
+        const char* text;  // in lower case, see the comparison below
+        bool backward;
+        int start;
+    } steps[] = {
+        {"on to the first", "wand", false, 0},
+        {"back from the first, round to the last", "wand", true, 30},
+        {"back to the second", "wand", true, 10},
+        {"back to the first", "wand", true, 0},
+        {"turned, on to the second", "wand", false, 10},
+        {"on to the last", "wand", false, 30},
+        {"on from the last, round to the first", "wand", false, 0},
+        {"another text, back and round to its last", "tuer", true, 25},
+        {"the first text again, back from there", "wand", true, 10},
+        {"a single match", "klein", false, 35},
+        {"the single match again, on", "klein", false, 35},
+        {"the single match again, back", "klein", true, 35},
+    };
+    for (const auto& s : steps) {
+        window.searchLine()->setText(s.text);
+        ASSERT_TRUE(window.find(s.backward)) << s.what;
+        EXPECT_EQ(matchStart(window), s.start) << s.what;
+        EXPECT_EQ(window.textView()->textCursor().selectedText().toLower(), QString(s.text)) << s.what;
+    }
 }
 
 TEST(NorvaneEdit, TheProgramEndsWithAClearMessageWithoutAReadableFile)
